The wire-format tests check the readers that return a whole string, but they never exercise ReadUtf8Text, which hands over a counted text piece by piece. Its promises are therefore unpinned here: pieces that end on a character's end, NULs passed through, bounded piece size, and refusal of bad lead bytes, truncated text and huge counts. Please cover these promises for the counted and marked forms, including streams that deliver only a few bytes per read, and check that bytes following the text stay unread. A fault there could split characters or swallow the next value.

WireFormat.h declares two ways to read a counted UTF-8 text. ReadUtf8String and ReadMarkedUtf8String append the whole text to a string, while ReadUtf8Text takes a stream, a character count and a callback, and gives the callback a piece at a time. The ReadBack helper goes through ReadStringForm, so the checks built on it say nothing direct about the callback reader. The two probably share code, but a test should not depend on that.

The header makes concrete promises for ReadUtf8Text. Each piece is at most about 1 MiB and ends on a character's end, NULs are kept, and the function refuses what ReadUtf8String refuses. A caller that converts or stores one piece at a time depends on the second promise, because half a character in one piece and half in the next would be wrong in both. I want each of these promises held by a check.

One place shows clearly why the existing checks do not carry over. For the form 0 bytes 0300410042, ReadBack returns "A", because the string readers end the text at a NUL. ReadUtf8Text should hand over all three characters, the bytes 41, 00 and 42. The two readers deliberately differ on the same input, so I put both expectations next to each other. Somebody who later merges the two code paths then sees at once if the NUL rule moves to the wrong side.

I add one helper, ReadPieced, beside ReadBack and with the same parameters: form, bytes and an optional maxPiece. ReadUtf8Text starts after the count, so the helper has to read the header itself. For form 0 it calls ReadCharCount. For form 1 it skips the 16-bit marker and reads a 16-bit count. It does not judge the marker, since that check belongs to the marked string reader and not to the function I want to cover.

The helper returns a small struct and not just the joined text. Joining alone would hide the most interesting fault: if a reader handed over E2 in one piece and 82 AC in the next, the joined string would still be correct. So the callback runs a fresh CUtf8Counter over each piece and records whether Finish accepts it. The counter returns false when the last character is cut short, which is exactly the condition I need, and its counts add up to the number of characters received.

I considered placing the expectations inside the callback, which would shorten the callers. I prefer to record the facts and let each test assert them. For malformed input the only promise I want to rely on is that an exception comes out. How much of the text was handed over before the exception is not specified, and an expectation inside the callback would quietly turn such a detail into a requirement. With a recorded flag, the tests for refused input look at the exception alone.

The struct also records how many bytes remain unread, as the size of the input minus the stream's Position. The message stream interface offers no way to push bytes back, so a reader that works in blocks must never ask for more than the text can still hold. If it took even one byte too many, the next value in the message would be misread. I append the four bytes "next" to each encoded text and expect exactly 4 bytes to be left.

Take the text made of a, é, €, U+1F600 and z. It has 5 characters in 11 bytes, so form 0 writes 13 bytes and form 1 writes 15. When the stream delivers one byte per read, the four bytes of U+1F600 arrive separately. A reader that simply forwarded what it got would hand over F0 by itself, and the flag would become false. A correct reader holds the partial character back, and the result is 11 bytes, 5 characters and 4 bytes left over.

Delivery sizes of 1, 2, 3 and 5 bytes, plus unrestricted delivery, cut the multi-byte characters in different positions. I also include the empty text, where the count is 0 and all that remains is "next". I do not assert how often the callback runs, neither for the empty text nor for any other, because the header does not say. A check on that number would fix an implementation choice and not the contract.

The size bound needs a text well beyond 1 MiB. I build one from the three-byte euro sign until it holds 3 MiB, which is 0x100000 characters. The count does not fit the short field, so the header must be ffff00001000, and this also confirms the long field on a real text. No power of two is a multiple of 3, so a block of such a size that starts at a character ends inside another one, and the reader has to deal with the cut.

For the bound itself the header says "at most about 1 MiB", so an exact limit would claim more than is promised. I require the longest piece to stay below 2 MiB. That tolerates a few bytes held over from an earlier block and still fails for a reader that gathers all 3 MiB first. I compare the long text with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print megabytes.

Refusal fits into the loops that already exist. In the malformed cases I add the piecewise read for the form 0 entries only, such as 0100c0, where a count of 1 is followed by a byte that cannot lead. The form 1 entries include a wrong marker, feff0000, which ReadPieced skips before it finds a count of 0, so no exception would follow. Expecting one there would test the helper and not the program.

The truncation loop already cuts each sample at many offsets, with full delivery and with one byte per read. I add the same cut for forms 0 and 1 through ReadPieced. A cut inside the header makes the integer read throw, and a later cut leaves fewer characters than the count announces, so ReadUtf8Text must throw. The huge count ffffffffffff with ten bytes after it gets a matching check, since bounded memory matters most when the announced count is false.

Finally, the random cross-check reads the simulator's bytes back in steps of 5, and the same bytes suit the piecewise reader for forms 0 and 1. Form 2 is UTF-16 and has no character count, so it stays out. The random texts contain no NUL, so the joined pieces must equal the text exactly. All existing expectations remain as they are, and the new ones rest on the declared contract, on CUtf8Counter and on the in-memory stream.

@@ -38,6 +38,42 @@
     std::string text;
     ReadStringForm(in, text, form);
     return text;
+}
+
+// What ReadUtf8Text handed over for one text. The helper below only records; the tests decide what
+// to expect, because nothing is promised about the pieces that come before a refusal.
+struct PiecedText {
+    std::string text;         // the pieces joined
+    uint64_t characters = 0;  // counted in each piece by itself, then added up
+    size_t longest = 0;       // bytes in the longest piece
+    bool whole = true;        // false when a piece did not end on a character's end
+    size_t rest = 0;          // bytes of the stream left unread
+};
+
+// ReadUtf8Text starts after the count, so the header of form 0 or 1 is read here. The marker of
+// form 1 is skipped unchecked: refusing a wrong one is the task of the marked string reader.
+PiecedText ReadPieced(int form, const std::string& bytes, long maxPiece = 0)
+{
+    CByteVectorInputStream in(bytes, maxPiece);
+    if (form == 1)
+        ReadUInt16(in);
+    const uint32_t count = form == 1 ? ReadUInt16(in) : ReadCharCount(in);
+    PiecedText result;
+    ReadUtf8Text(in, count, [&result](const char* data, size_t length) {
+        // A new counter for each piece: a character cut between two pieces would go unnoticed in
+        // the joined text, but here it leaves the first piece unfinished.
+        CUtf8Counter counter;
+        counter.Add(data, length);
+        uint64_t characters = 0;
+        if (!counter.Finish(characters))
+            result.whole = false;
+        result.characters += characters;
+        if (length > result.longest)
+            result.longest = length;
+        result.text.append(data, length);
+    });
+    result.rest = bytes.size() - in.Position();
+    return result;
 }
 
 // The text travels as hex, so quotes, control characters and bytes that are not UTF-8 need no JSON
@@ -215,6 +251,10 @@
     EXPECT_EQ(text, "kept:\xC3\xA9");  // readers append
     // Forms 0 and 1 end the text at a NUL byte among the characters.
     EXPECT_EQ(ReadBack(0, BytesOfHex("0300410042")), "A");
+    // The piecewise reader hands the NUL over like any other character.
+    const PiecedText withNul = ReadPieced(0, BytesOfHex("0300410042"));
+    EXPECT_EQ(HexOf(withNul.text), "410042");
+    EXPECT_EQ(withNul.characters, 3u);
     // Their continuation bytes travel unchecked.
     EXPECT_EQ(ReadBack(1, BytesOfHex("ffff0100c341")), "\xC3\x41");
 }
@@ -239,6 +279,11 @@
     std::vector<std::string> requests;
     for (const auto& c : cases) {
         EXPECT_THROW(ReadBack(c.form, BytesOfHex(c.hex)), std::exception) << c.hex;
+        // The form 0 cases all fail in the characters, which the piecewise reader must refuse too.
+        // Some form 1 cases fail in the marker, which ReadPieced does not check.
+        if (c.form == 0) {
+            EXPECT_THROW(ReadPieced(c.form, BytesOfHex(c.hex)), std::exception) << c.hex;
+        }
         requests.push_back(DecodeRequest("string", c.form, BytesOfHex(c.hex)));
     }
     const std::vector<std::string> answers = RunSyncProto(requests);
@@ -365,6 +410,12 @@
                 else
                     EXPECT_THROW(ReadStringForm(in, text, sample.first), std::exception)
                         << "form " << sample.first << " cut " << cut;
+                // The forms with a character count can also be read piece by piece.
+                if (sample.first == 0 || sample.first == 1) {
+                    EXPECT_THROW(ReadPieced(sample.first, sample.second.substr(0, cut), piece),
+                                 std::exception)
+                        << "pieced, form " << sample.first << " cut " << cut;
+                }
             }
         }
     }
@@ -378,6 +429,7 @@
     // missing bytes can end this read.
     EXPECT_THROW(ReadBack(2, BytesOfHex("ffffffff") + std::string(16, 'x')), std::exception);
     EXPECT_THROW(ReadBack(0, BytesOfHex("ffffffffffff") + std::string(10, 'x')), std::exception);
+    EXPECT_THROW(ReadPieced(0, BytesOfHex("ffffffffffff") + std::string(10, 'x')), std::exception);
 }
 
 // A mail body travels in form 0: its characters are read in pieces, not one
@@ -409,6 +461,55 @@
     }
 }
 
+// However the stream cuts the characters, the piecewise reader hands over
+// whole ones, and it leaves the bytes after the text to the next reader.
+TEST(WireStringsTest, PiecedReadKeepsCharactersWholeAndStopsAfterTheText)
+{
+    const std::string texts[] = {
+        "",
+        "plain",
+        "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
+        "\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+    };
+    for (const std::string& text : texts) {
+        for (int form : {0, 1}) {
+            // Four bytes stand for the value that follows in a message. A reader that works in
+            // blocks cannot give bytes back, so it must not take any of these.
+            const std::string bytes = Written(form, text) + "next";
+            for (long piece : {0L, 1L, 2L, 3L, 5L}) {
+                const PiecedText read = ReadPieced(form, bytes, piece);
+                EXPECT_EQ(read.text, text) << "form " << form << " piece " << piece;
+                EXPECT_TRUE(read.whole) << HexOf(text) << " form " << form << " piece " << piece;
+                EXPECT_EQ(read.characters, Utf8CharCount(text)) << "form " << form << " piece " << piece;
+                EXPECT_EQ(read.rest, 4u) << HexOf(text) << " form " << form << " piece " << piece;
+            }
+        }
+    }
+}
+
+// A text of several MiB is never gathered whole before it is handed over.
+TEST(WireStringsTest, PiecedReadOfALongTextStaysBounded)
+{
+    // 0x100000 characters of three bytes make 3 MiB. A power of two is not a multiple of 3, so a
+    // block of such a size that starts at a character ends inside another one.
+    std::string text;
+    while (text.size() < (3u << 20))
+        text += "\xE2\x82\xAC";
+    const std::string bytes = Written(0, text);
+    EXPECT_EQ(HexOf(bytes.substr(0, 6)), "ffff00001000");
+    for (long piece : {0L, 4093L}) {
+        const PiecedText read = ReadPieced(0, bytes, piece);
+        // Not EXPECT_EQ, which would print both texts on a failure.
+        EXPECT_TRUE(read.text == text) << "piece " << piece;
+        EXPECT_TRUE(read.whole) << "piece " << piece;
+        EXPECT_EQ(read.characters, 0x100000u) << "piece " << piece;
+        EXPECT_EQ(read.rest, 0u) << "piece " << piece;
+        // The promise is about 1 MiB for a piece; twice that leaves room for the "about" and still
+        // catches a reader that collects the whole text.
+        EXPECT_LT(read.longest, 2u << 20) << "piece " << piece;
+    }
+}
+
 // Random texts: the C++ bytes decode in the simulator and in Python's own
 // UTF-16/UTF-8 codecs, and the simulator's bytes read back in C++.
 TEST(WireStringsTest, RandomTextsCrossCheckWithThePeers)
@@ -444,6 +545,12 @@
         ASSERT_EQ(answers[2 * i + 1].substr(0, 3), "ok ");
         std::string peerBytes = BytesOfHex(answers[2 * i + 1].substr(3));
         EXPECT_EQ(ReadBack(form, peerBytes, 5), text) << "form " << form;
+        // Form 2 has no character count and so no piecewise reader.
+        if (form != 2) {
+            const PiecedText pieced = ReadPieced(form, peerBytes, 5);
+            EXPECT_EQ(pieced.text, text) << "pieced, form " << form;
+            EXPECT_TRUE(pieced.whole) << HexOf(text) << " form " << form;
+        }
     }
 
     // Python's standard codecs on the same bytes.
